Every call to ShowSpinner builds the request spinner from its template again, even when a usable one is already on screen. When network requests overlap, each further request destroys the visible spinner and builds an identical one, which wastes work on a frequent path and restarts the animation. A spinner that is still active under the widget root should stay up when another request starts, and it should remain last among the root's children. Callers will then see the same spinner object across overlapping requests. Request keys and the hide calls should behave as they do now.

ShowSpinner passes its slot and kSpinnerPath to ShowUI unconditionally, and then inserts the request type into _spinnerKeySet. The comment at the top of the file says what ShowUI does with a slot: it empties the slot before filling it. Each request therefore pays for a complete template build, whether or not a spinner is already on screen. For a popup that is given a text or an error code that is reasonable, because its content can change from one call to the next. The spinner takes nothing from the request, as the request type only goes into the key set.

Take ShowSpinner(3) followed by ShowSpinner(5) while request 3 is still open. Today the first call builds a spinner, and the second one destroys it and builds another. The key set ends as {3, 5}, and two builds have produced one visible object. With the new condition, the second call finds the first spinner usable and keeps it. The key set is again {3, 5}, but there has been one build and no destroy. HideSpinner(3) then leaves {5} with the spinner up, and HideSpinner(5) removes it, exactly as the existing comment describes.

I keep the decision inside ShowSpinner rather than teaching ShowUI to reuse whatever is in the slot. Popups rely on being replaced, since a new error code or a new text should start from a clean template, and ShowUI is documented as destroying an open instance first. I also leave the last hide alone. Keeping a hidden spinner for later would save builds between sequential requests too, but Spinner() is meant to return null when nothing is shown, and a parked object would complicate that.

A non-null slot is not enough to decide on reuse. A Ref still returns its target until the end of the frame in which the target was destroyed, so a spinner that something else destroyed in this frame would look alive. IsDestroyed covers that case, and because it also reports a destroyed ancestor, it covers a widget root that is going away with its scene. I ask for activeSelf as well, because a spinner that has been switched off would otherwise be kept while the player sees nothing. Any spinner that fails these checks goes through ShowUI as before.

The parent has to be the cached root as well. Comparing it with _uiRoot.Get() is sufficient and needs no search by name: if the spinner is not destroyed, its parent is not destroyed either, so a matching cached root is still good. The explicit test for a null root matters because a detached spinner also has a null parent, and two null pointers would otherwise compare equal. In that situation ShowUI should still run and handle the missing root itself.

Order among siblings is the one thing a rebuild gives for free, since a new child is probably appended at the end. If a popup opens between the two requests, a kept spinner would sit before it. With three children and the spinner at index 1, it moves to index 2; when it is already at index 2, the call to SetSiblingIndex is skipped.

The visible difference for callers is object identity: Spinner() returns the same pointer across overlapping requests, and the animation continues instead of restarting. The declaration in the header still speaks of a fresh spinner, so that wording should follow separately, and any check that expects a different object still has to be looked for. The time-out notice clears the keys and then calls HideSpinner without an argument, which empties the slot, so the next request builds a new spinner even within the same frame.

A test should show two keys and expect the same Spinner() pointer with both keys held. It should also open a popup between the two calls and expect the spinner to be the root's last child. Further cases should destroy or deactivate the spinner from outside before the second call and expect a different object, and should call HideSpinner() followed by ShowSpinner and expect a new one.

@@ -3,7 +3,9 @@
  * scene's widget root and remembering it in a slot. Show calls go through ShowUI, which empties
  * the slot before filling it, and hide calls go through HideUI, so a slot refers to one popup at
  * most. A popup's own Init runs after ShowUI has succeeded, because only then does the slot hold
- * an object. The spinner also has a set of request keys, which is kept apart from its slot.
+ * an object. The spinner also has a set of request keys, which is kept apart from its slot. It is
+ * the one exception to the replacing: a spinner that is still usable stays up when another request
+ * starts, because it shows nothing that depends on the request.
  */
 #include "game/interface/InterfaceManager.h"
 
@@ -31,6 +33,21 @@
 constexpr std::string_view kNetworkErrorPopupPath = "Prefabs/Interface/Popup/NetworkErrorPopup";
 constexpr std::string_view kBackgroundDimPopupPath = "Prefabs/Interface/Popup/BackgroundDimPopup";
 constexpr std::string_view kSpinnerPath = "Prefabs/Interface/Spinner";
+
+// Whether the spinner can serve another request as it is. IsDestroyed is asked as well, because a
+// Ref still leads to its target until the end of the frame in which the target was destroyed. It
+// also covers a destroyed root, so a spinner that passes has a live parent.
+bool CanKeepSpinner(const Engine::GameObject* spinner, const Engine::GameObject* root) {
+    if (!spinner || spinner->IsDestroyed() || !spinner->activeSelf()) return false;
+    // Without the null test a detached spinner would match a missing root.
+    return root && spinner->parent() == root;
+}
+
+// Puts a child behind all its siblings, so that it comes after the popups opened since it was made.
+void MoveToLastSibling(Engine::GameObject* child) {
+    const size_t last = child->parent()->childCount() - 1;
+    if (child->siblingIndex() != last) child->SetSiblingIndex(last);
+}
 }  // namespace
 
 void InterfaceManager::Awake() {
@@ -115,7 +132,15 @@
 }
 
 void InterfaceManager::ShowSpinner(int32_t requestType) {
-    ShowUI(_spinner, kSpinnerPath);
+    // Requests can overlap, and building the template for each of them would only replace the
+    // spinner with an identical one. The cached root is enough here: if it is stale or missing,
+    // the spinner does not qualify and ShowUI searches for the root.
+    Engine::GameObject* spinner = _spinner.Get();
+    if (CanKeepSpinner(spinner, _uiRoot.Get())) {
+        MoveToLastSibling(spinner);
+    } else {
+        ShowUI(_spinner, kSpinnerPath);
+    }
     // The key is recorded even if no spinner could be shown, and a repeated key is held once.
     // After showing 3 and 5, hiding 3 leaves {5} and the spinner stays; hiding 5 then removes it.
     _spinnerKeySet.insert(requestType);
@@ -127,6 +152,8 @@
 }
 
 void InterfaceManager::HideSpinner() {
+    // This empties the slot too, so the next ShowSpinner builds a new spinner even in the frame in
+    // which the old one still exists.
     HideUI(_spinner);
 }
 
